The SHA-256 benchmarks time a 25 MiB file against sha256sum and nothing else. When that ratio moves, nobody can tell whether reading the file or the hashing itself got slower. The streaming interface, which takes data in pieces as it arrives, has no measurement here at all. Please also measure hashing the same 25 MiB from memory, both in a single call and fed in pieces of 1 KiB, 16 KiB and 256 KiB, with the time unit and throughput reported as the existing SHA-256 entries do. The existing benchmarks should keep their names and the file contents they hash.

The header comment states what this program measures: the log against a bare append, and SHA-256 of a 25 MiB file against sha256sum. The second pair answers whether our file hashing is competitive with the standard tool. It does not explain a result, because both sides open and read a file, and both times mix that reading with the digest computation.

The hash class also has a second way in. `Sha256` takes `update` calls with a `std::string_view` or a byte span and is meant to be fed as data streams by, while `sha256` hashes one text in a single call. A hash fed from a stream probably receives many pieces of modest size, so the cost per `update` call matters there. A benchmark over a file says little about that cost, since the caller has no control over the piece size.

So I want two additions. One hashes the 25 MiB from memory with a single `sha256` call, and the other feeds the same bytes through `update` in pieces. The file entry against the single call shows roughly what reading costs, and the pieces against the single call show what splitting costs. The piece size is a benchmark argument rather than three separate functions, because only the number differs. I choose 1 KiB, 16 KiB and 256 KiB, which over 26214400 bytes means 25600, 1600 and 100 calls to `update` per digest. If the cost per call is noticeable, it should show most clearly at 1 KiB.

The comparison only makes sense on identical bytes. Today the pattern is generated inside the initializer of `big_file`, in a local string that is gone once the file is written. I move the generation into a function of its own, `big_data`, and let `big_file` write what it returns. The formula and the length stay as they are, so the byte at index 0 is still 0 and the byte at index 1 is still 0xBB, from 2654435761 shifted right by 13 and cut to its low eight bits. The alternative of reading the file back into memory would need error handling for no gain.

`big_data` returns the string by value instead of keeping a static copy. A static would leave 25 MiB resident for the rest of the process, including while other benchmarks run, and I would rather not change their conditions. The price is that each in-memory benchmark builds its buffer again whenever the library calls the function, but that happens before the timed loop and so does not reach the reported time.

In the loop over pieces, `substr` cuts each view and clamps the last one to the end of the data, so a size that does not divide 25 MiB would still hash every byte once. With pieces of 1000000 bytes, for example, there would be 27 calls, the last with 214400 bytes. The three chosen sizes divide evenly, so this only matters if someone adds another. A single `Sha256` object can serve all iterations, because `finish` starts the state over, which keeps its construction out of the measurement. The views themselves allocate nothing.

Both new entries use milliseconds, real time and the same bytes-processed formula as the sha256sum entry, so throughput can be read straight across. I register them after that entry, so the file and sha256sum measurements still run before any of the new work. The header comment has to mention the new comparisons, since it would otherwise describe only part of the SHA-256 measurements. The cost to anyone running the whole program is four more results and the time they take.

There is no behaviour to assert in a unit test, and the correctness of digests belongs with the hash's own tests. What is worth checking is that the program builds, that a run filtered to the SHA-256 names lists the single call and the three piece sizes next to the existing entries, and that each reports a byte rate. I would not put a threshold on any ratio, because that depends on the machine and on the system's crypto library.

@@ -1,5 +1,7 @@
 // The log against a bare open/append/close of the same line, and SHA-256 of a 25 MiB file
 // against sha256sum, each pair measured in the same run. Compare the pairs as ratios.
+// The same 25 MiB are also hashed from memory, in one call and in pieces of a few sizes:
+// against the file that shows what reading costs, against each other what small pieces cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/sha256.h"
 #include "main/config.h"
@@ -65,12 +68,18 @@
 }
 BENCHMARK(BM_BareAppend);
 
+// The bytes of the big file. By value, so they do not stay in memory while the other
+// benchmarks run.
+std::string big_data() {
+  std::string data(25 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return data;
+}
+
 std::filesystem::path big_file() {
   static const std::filesystem::path file = [] {
     auto p = bench_dir() / "25mib.bin";
-    std::string data(25 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream(p, std::ios::binary) << big_data();
     return p;
   }();
   return file;
@@ -90,4 +99,31 @@
 }
 BENCHMARK(BM_Sha256sumProcess25MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The big file's bytes without the file: the hash alone.
+void BM_Sha256Memory25MiB(benchmark::State& state) {
+  const std::string data = big_data();
+  for (auto _ : state) benchmark::DoNotOptimize(kesa::sha256(data));
+  state.SetBytesProcessed(state.iterations() * 25 * 1024 * 1024);
+}
+BENCHMARK(BM_Sha256Memory25MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes fed piece by piece, the way a stream delivers them.
+void BM_Sha256Pieces25MiB(benchmark::State& state) {
+  const std::string data = big_data();
+  const std::string_view all = data;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  kesa::Sha256 hash;  // finish() starts it over for the next round
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < all.size(); at += piece) hash.update(all.substr(at, piece));
+    benchmark::DoNotOptimize(hash.finish());
+  }
+  state.SetBytesProcessed(state.iterations() * 25 * 1024 * 1024);
+}
+BENCHMARK(BM_Sha256Pieces25MiB)
+    ->Arg(1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
